The pose clearance code repeats its bookkeeping. The wall blocks and the capsule axes travel as parallel arrays of end points. The rule that records a new least wall clearance is written out separately for the links and for the work. A clearance between two moving shapes has to be booked by hand for both of them, and the half diagonal of the work box is computed in two places. A later change can easily miss one copy. Express each of these once, with no change to any clearance, contact index or sweep bound that callers get today.

The clearance code works with two kinds of shape: capsules around a segment, and boxes. Neither has a type. The wall is a pair of arrays, lo[2] and hi[2], and the capsule axes are another pair, A and B. So boxGap takes four Vec3 arguments, and wallFloorClearance takes four arrays besides the scene and the result. All of these have the same element type, so the compiler accepts swapped ends or a lo taken from one block with the hi of the other.

The bookkeeping is repeated as well. In wallFloorClearance the statement that updates c.wall, c.wallShape and c.wallBlock appears once for the links and the hand, and again for the work at shape Nw + 1. Both copies also need a fixedAt call for the same shape and the same value. If one of the two calls is forgotten, shapeFixed and c.wall disagree, and nothing would point that out.

The moving shapes have the same weakness in another form. A distance between a link and the box, or between two links, belongs to both shapes. Today that means two movingAt calls with the same value, in four places: the skipped and the exact case of the box check, and the skipped and the exact case of the self check. I want the pair to be a single call, because a clearance between two moving shapes never belongs to only one of them.

The third repetition is the size of the work box. workBoxClearance builds its half sizes from kWorkHalf[0], kWorkHalf[1] and s.Hwork / 2 and takes the square root of the sum of squares for the enclosing ball. shapeSweepBounds writes the same diagonal out again, with s.Hwork * s.Hwork / 4 as its last term. Both must describe the same box, otherwise the sweep bound no longer covers the shape that the clearance judges.

I introduce two small aggregates in the anonymous namespace: Segment with a and b, and Box with lo and hi. wallBlocks then fills a Box wall[2], and physicalClearance fills one Segment array. segmentBoxDistance and segmentSegmentDistance keep their Vec3 signatures, because the header exposes them for the tests. A helper, capsuleClearance, unpacks a Segment and a Box, calls segmentBoxDistance and subtracts kCapsuleRadius. It serves the wall check, the box check and linkWallClearance.

linkWallClearance changes shape slightly. Today it takes the smaller of two distances and then subtracts kCapsuleRadius; afterwards it takes the smaller of two values that each have the radius subtracted. Rounded subtraction of the same constant never reverses an order, so the result is the same double. With distances of 0.25 and 0.4, both forms give 0.25 minus 0.1, about 0.15. The caller in the slit selection tests this value against zero, so its decision is unaffected.

For the wall I add wallAt, which calls fixedAt and then applies the strict comparison with c.wall. That also lets the skipped case and the exact case share one call. When gap >= c.wall, the present code records gap for the shape and continues. Passing that same gap to wallAt records it in shapeFixed, and the test d < c.wall is then false, so c.wall and its indices stay as they are. Choosing between gap and the exact clearance with a conditional expression therefore keeps both behaviours, including that the exact distance is computed only when it is needed.

Two inputs make this concrete. Suppose c.wall is 0.4 and shapeFixed[k] still holds its starting 9. If gap is 0.5, the present lines set shapeFixed[k] to 0.5 and skip the exact distance, and so does wallAt with 0.5. If gap is 0.2 and the exact clearance is 0.3, both versions set shapeFixed[k] to 0.3, c.wall to 0.3, and the shape and block to k and b.

The work against the wall stays a separate loop after the links. It has no bounding-box test today, and I do not give it one. For a degenerate segment the bound and the exact distance describe the same length, but they are computed by different arithmetic and could differ in the last bit. The loop simply hands its exact clearance to wallAt for shape Nw + 1.

The self check can use the same conditional form, because its update is also strict: d < c.self. A ball bound that is at least c.self is recorded for Ms and K and cannot pass that comparison. The box check cannot use it. Its update also accepts a tie, d == c.work with k < c.workLink. Say c.work is 0.3 at link 5, and link 4 has a ball bound of exactly 0.3. The present code records the bound and continues, so workLink stays 5. If the bound ran through the common update, workLink would become 4. I therefore keep the early continue there and only merge the two bookings.

The half sizes become workHalf, which returns a Vec3, and the diagonal becomes norm(workHalf(s)), using the helper that the vector header already provides. With Hwork at 0.2 the half sizes are 0.175, 0.15 and 0.1. The squares sum to 0.063125 and the diagonal is about 0.2512. With Lw at 0.4, boxReach is about 0.6512 under either version. Squaring Hwork / 2 and dividing the square of Hwork by 4 give the same rounded value for any ordinary size, because scaling by a power of two is exact. The terms are also added in the same order.

I considered going further and listing every shape in one table with a general pair loop. That would hide real differences: links that start at the base are exempt from the floor, the wall sees the work as a ball while the links see it as a box, and the self check has its own required distances. Moving the two aggregates into the shared header is not justified either, since they are only needed inside this code. Returning the wall blocks by value would be possible, but filling an array that the caller supplies keeps the present calling style and needs no new include.

A few things have to move together. The comments that name A[k]..B[k] or the box lo..hi would become false, so they now refer to seg[k] and to the box. Evaluation order matters too: the running minima decide which exact distances are skipped, and shapeFixed and shapeMoving then hold bounds instead of distances. So links still go upwards against the wall, block 0 comes before block 1, and the box check still goes from N down to 1. The row gate probably relies on these per-shape values together with the sweep bounds, so they should stay identical and not merely close.

A test for this should compare values exactly instead of with a tolerance. For a set of poses it should check the five clearances, the indices wallShape, wallBlock, workLink, selfA and selfB, and both per-shape arrays against values obtained before the change. For shapeSweepBounds, a unit change of joint N alone should give s.Lw plus the half diagonal for the hand and the box. The existing callers go on using the same four entry points with the same signatures, so nothing outside has to change.

@@ -8,6 +8,7 @@
 #include "model/kinematics.h"
 
 using collide::dot;
+using collide::norm;
 using collide::sub;
 
 namespace {
@@ -41,25 +42,43 @@
                  s.Ew(0, 2) * r[0] + s.Ew(1, 2) * r[1] + s.Ew(2, 2) * r[2]}};
 }
 
-// Lower bound of the distance from segment a-b to the box lo..hi: the distance between the
-// segment's bounding box and the box. Cheap, and exact enough to skip the exact distance where
-// it cannot be the least one.
-double boxGap(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
+// The axis of a capsule, from a to b.
+struct Segment {
+    Vec3 a, b;
+};
+
+// An axis-aligned box.
+struct Box {
+    Vec3 lo, hi;
+};
+
+// Half sizes of the work box along its own axes.
+Vec3 workHalf(const Scene& s) { return Vec3{{kWorkHalf[0], kWorkHalf[1], s.Hwork / 2}}; }
+
+// Lower bound of the distance from a segment to a box: the distance between the segment's
+// bounding box and the box. Cheap, and exact enough to skip the exact distance where it cannot
+// be the least one.
+double boxGap(const Segment& g, const Box& box) {
     double d = 0;
     for (int k = 0; k < 3; ++k) {
-        const double sLo = std::min(a[k], b[k]), sHi = std::max(a[k], b[k]);
-        const double e = std::max({lo[k] - sHi, sLo - hi[k], 0.0});
+        const double sLo = std::min(g.a[k], g.b[k]), sHi = std::max(g.a[k], g.b[k]);
+        const double e = std::max({box.lo[k] - sHi, sLo - box.hi[k], 0.0});
         d += e * e;
     }
     return std::sqrt(d);
 }
 
-void wallBlocks(const Scene& s, Vec3 lo[2], Vec3 hi[2]) {
+// Exact clearance of the capsule around a segment from a box.
+double capsuleClearance(const Segment& g, const Box& box) {
+    return segmentBoxDistance(g.a, g.b, box.lo, box.hi) - kCapsuleRadius;
+}
+
+// The blocks beside the slit: 0 beyond it in +x, 1 in -x.
+void wallBlocks(const Scene& s, Box wall[2]) {
     const double h = s.Wslit / 2;
-    lo[0] = Vec3{{s.rhx + h, s.rhy1, s.rh[2]}};
-    hi[0] = Vec3{{s.rhx + h + kWallBlockLength, s.rhy2, s.rh[2] + kWallBlockHeight}};
-    lo[1] = Vec3{{s.rhx - h - kWallBlockLength, s.rhy1, s.rh[2]}};
-    hi[1] = Vec3{{s.rhx - h, s.rhy2, s.rh[2] + kWallBlockHeight}};
+    const double z0 = s.rh[2], z1 = s.rh[2] + kWallBlockHeight;
+    wall[0] = Box{Vec3{{s.rhx + h, s.rhy1, z0}}, Vec3{{s.rhx + h + kWallBlockLength, s.rhy2, z1}}};
+    wall[1] = Box{Vec3{{s.rhx - h - kWallBlockLength, s.rhy1, z0}}, Vec3{{s.rhx - h, s.rhy2, z1}}};
 }
 
 }  // namespace
@@ -113,73 +132,70 @@
 }
 
 double linkWallClearance(const Scene& s, int k) {
-    Vec3 lo[2], hi[2];
-    wallBlocks(s, lo, hi);
-    return std::min(segmentBoxDistance(s.J[k - 1], s.J[k], lo[0], hi[0]),
-                    segmentBoxDistance(s.J[k - 1], s.J[k], lo[1], hi[1])) -
-           kCapsuleRadius;
+    Box wall[2];
+    wallBlocks(s, wall);
+    const Segment link = {s.J[k - 1], s.J[k]};
+    return std::min(capsuleClearance(link, wall[0]), capsuleClearance(link, wall[1]));
 }
 
 namespace {
 
 inline void fixedAt(ShapeClearance& c, int k, double v) { c.shapeFixed[k] = std::min(c.shapeFixed[k], v); }
-inline void movingAt(ShapeClearance& c, int k, double v) { c.shapeMoving[k] = std::min(c.shapeMoving[k], v); }
-
-// Segments A[k]..B[k] (k = 1..N the links, Nw the hand) against the wall blocks and the floor,
+// Clearance v between the moving shapes k and m: it counts for both.
+inline void movingAt(ShapeClearance& c, int k, int m, double v) {
+    c.shapeMoving[k] = std::min(c.shapeMoving[k], v);
+    c.shapeMoving[m] = std::min(c.shapeMoving[m], v);
+}
+// Clearance v of shape k from wall block b.
+inline void wallAt(ShapeClearance& c, int k, int b, double v) {
+    fixedAt(c, k, v);
+    if (v < c.wall) c.wall = v, c.wallShape = k, c.wallBlock = b;
+}
+
+// Segments seg[k] (k = 1..N the links, Nw the hand) against the wall blocks and the floor,
 // and the work, as a ball at the work point, against the wall blocks.
-void wallFloorClearance(const Scene& s, const Vec3* A, const Vec3* B, const Vec3 lo[2], const Vec3 hi[2],
-                        ShapeClearance& c) {
+void wallFloorClearance(const Scene& s, const Segment* seg, const Box wall[2], ShapeClearance& c) {
     const int Nw = s.Nw;
     for (int k = 1; k <= Nw; ++k) {
         for (int b = 0; b < 2; ++b) {
-            const double gap = boxGap(A[k], B[k], lo[b], hi[b]) - kCapsuleRadius;
-            if (gap >= c.wall) {
-                fixedAt(c, k, gap);
-                continue;
-            }
-            const double d = segmentBoxDistance(A[k], B[k], lo[b], hi[b]) - kCapsuleRadius;
-            fixedAt(c, k, d);
-            if (d < c.wall) c.wall = d, c.wallShape = k, c.wallBlock = b;
+            // A lower bound that is no new least clearance stands for the exact one.
+            const double gap = boxGap(seg[k], wall[b]) - kCapsuleRadius;
+            wallAt(c, k, b, gap >= c.wall ? gap : capsuleClearance(seg[k], wall[b]));
         }
         // The base column (links that start at the base) stands on the floor.
         const Vec3& base = s.Jstraight[k - 1];
         if (k == s.Nw || base[0] != 0 || base[1] != 0 || base[2] != 0) {
-            const double z = std::min(A[k][2], B[k][2]) - kCapsuleRadius;
+            const double z = std::min(seg[k].a[2], seg[k].b[2]) - kCapsuleRadius;
             fixedAt(c, k, z);
             if (z < c.floor) c.floor = z, c.floorShape = k;
         }
     }
     // Against the wall the work counts as a ball of the capsule radius at the work point.
-    for (int b = 0; b < 2; ++b) {
-        const double d = segmentBoxDistance(s.rw, s.rw, lo[b], hi[b]) - kCapsuleRadius;
-        fixedAt(c, Nw + 1, d);
-        if (d < c.wall) c.wall = d, c.wallShape = Nw + 1, c.wallBlock = b;
-    }
-}
-
-// The work box against the floor and against the links A[k]..B[k], k = N down to 1.
-void workBoxClearance(const Scene& s, const Vec3* A, const Vec3* B, ShapeClearance& c) {
+    const Segment work = {s.rw, s.rw};
+    for (int b = 0; b < 2; ++b) wallAt(c, Nw + 1, b, capsuleClearance(work, wall[b]));
+}
+
+// The work box against the floor and against the links seg[k], k = N down to 1.
+void workBoxClearance(const Scene& s, const Segment* seg, ShapeClearance& c) {
     const int N = s.N, Nw = s.Nw;
-    const double half[3] = {kWorkHalf[0], kWorkHalf[1], s.Hwork / 2};
+    const Vec3 half = workHalf(s);
     double low = s.rw[2];
     for (int k = 0; k < 3; ++k) low -= std::fabs(s.Ew(2, k)) * half[k];
     c.workFloor = low + kWorkFloorSink;
     fixedAt(c, Nw + 1, c.workFloor);
-    const Vec3 blo{{-half[0], -half[1], -half[2]}}, bhi{{half[0], half[1], half[2]}};
-    const double diag = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    const Box box = {Vec3{{-half[0], -half[1], -half[2]}}, half};
+    const double diag = norm(half);
     // From the wrist down: the links nearest the box come first, so that the ball bound below
     // skips most of the others.
     for (int k = N; k >= 1; --k) {
         // The box lies inside the ball of its half diagonal about the work point.
-        const double ball = segmentSegmentDistance(A[k], B[k], s.rw, s.rw) - diag - kCapsuleRadius;
-        if (ball >= c.work) {
-            movingAt(c, k, ball);
-            movingAt(c, Nw + 1, ball);
+        const double ball = segmentSegmentDistance(seg[k].a, seg[k].b, s.rw, s.rw) - diag - kCapsuleRadius;
+        if (ball >= c.work) {  // a bound must not take part in the tie rule for workLink below
+            movingAt(c, k, Nw + 1, ball);
             continue;
         }
-        const double d = segmentBoxDistance(toBox(s, A[k]), toBox(s, B[k]), blo, bhi) - kCapsuleRadius;
-        movingAt(c, k, d);
-        movingAt(c, Nw + 1, d);
+        const double d = capsuleClearance({toBox(s, seg[k].a), toBox(s, seg[k].b)}, box);
+        movingAt(c, k, Nw + 1, d);
         if (d < c.work || (d == c.work && k < c.workLink)) c.work = d, c.workLink = k;
     }
 }
@@ -208,14 +224,9 @@
                 gap2 += e * e;
             }
             const double ball = std::sqrt(gap2) - half2[Ms] - half2[K] - need;
-            if (ball >= c.self) {
-                movingAt(c, Ms, ball);
-                movingAt(c, K, ball);
-                continue;
-            }
-            const double d = segmentSegmentDistance(s.J[Ms - 1], s.J[Ms], s.J[K - 1], s.J[K]) - need;
-            movingAt(c, Ms, d);
-            movingAt(c, K, d);
+            const double d =
+                ball >= c.self ? ball : segmentSegmentDistance(s.J[Ms - 1], s.J[Ms], s.J[K - 1], s.J[K]) - need;
+            movingAt(c, Ms, K, d);
             if (d < c.self) c.self = d, c.selfA = M, c.selfB = K;
         }
     }
@@ -233,15 +244,15 @@
     }
     forwardKinematics(s, q);
     // Segments 1..N are the links, Nw the hand up to the top face of the box.
-    Vec3 A[JV], B[JV];
-    for (int k = 1; k <= N; ++k) A[k] = s.J[k - 1], B[k] = s.J[k];
-    A[Nw] = s.J[N];
-    for (int r = 0; r < 3; ++r) B[Nw][r] = s.rw[r] - s.Ew(r, 2) * s.Hwork / 2;
-
-    Vec3 lo[2], hi[2];
-    wallBlocks(s, lo, hi);
-    wallFloorClearance(s, A, B, lo, hi, c);
-    workBoxClearance(s, A, B, c);
+    Segment seg[JV];
+    for (int k = 1; k <= N; ++k) seg[k] = Segment{s.J[k - 1], s.J[k]};
+    seg[Nw].a = s.J[N];
+    for (int r = 0; r < 3; ++r) seg[Nw].b[r] = s.rw[r] - s.Ew(r, 2) * s.Hwork / 2;
+
+    Box wall[2];
+    wallBlocks(s, wall);
+    wallFloorClearance(s, seg, wall, c);
+    workBoxClearance(s, seg, c);
     selfClearance(s, c);
 }
 
@@ -261,8 +272,7 @@
 
 void shapeSweepBounds(const Scene& s, const double* dq, double* out) {
     const int N = s.N, Nw = s.Nw;
-    const double boxReach = s.Lw + std::sqrt(kWorkHalf[0] * kWorkHalf[0] + kWorkHalf[1] * kWorkHalf[1] +
-                                             s.Hwork * s.Hwork / 4);
+    const double boxReach = s.Lw + norm(workHalf(s));
     out[0] = 0;
     for (int k = 1; k <= N; ++k) {
         // Joints j < k turn link k about J[j]; its points lie within the links j+1..k of it.
